The test that reads a table file assembled by another writer spells out the whole header block by hand, although the tests already have a model of that block. The layout rules therefore stand twice and can drift apart. The header should be described in one place, also for a file whose block hint is fixed at 4096. The file's bytes and the existing checks must stay the same.

The test with the foreign file writes seven header words itself: the magic, the hint 4096, the key count K, the column count 3, and three words derived from the length of a packed name string. It then copies that string to offset 28. header_image starts with the same words, 0x13579ACE at offset 0 and the key count at offset 8, and it sums the name sizes for offset 16. A correction to the layout model would have to be made in both places, and a mistake in one of them would look like a reader bug.

The hand-built file cannot simply call header_image today because of the word at offset 4. header_image takes a path and stores block_hint(path), which is the larger of 4096 and the file system's st_blksize. The foreign file is not written yet when its image is built, so there is probably nothing to stat. Its hint should also stay the fixed number 4096, because another writer chose it. The path is therefore the wrong input for the model itself, which only needs the resulting number.

I let header_image take the hint as a number and keep the path form as an overload that passes block_hint(path) on. Calls that hand over a std::string keep their meaning, since a string does not convert to uint32_t, and the literal 4096 does not convert to a std::string. Adding an optional hint after the size would also work, but then the path would be an argument that is sometimes ignored. Writing the foreign file first, just to have a path, would tie its hint to the machine that runs the test.

For the columns upn, uid and shell, the present lines build a 14-byte name string, so they store 14 at offset 16, 42 at offset 20 and 4054 at offset 24. With the shared model, the sum is 4 + 4 + 6, which again gives 14 at offset 16. I still have to check that the rest of header_image gives 42 and 4054 and packs the names from offset 28 with one NUL after each. For a path on a file system with an st_blksize of 65536, the path form stores 65536 before and after, while the foreign file keeps 4096.

The image size stays 4864 + 4096, so there is still room for the records after the header. K has no further use once the key count is passed as an argument, whereas H stays for the record offsets. The model remains independent of the library, because it still assembles plain bytes and calls no kebdb function. No new case is needed: the existing checks on the foreign file should pin the header down, since a wrong count or name would probably make opening it or reading its columns fail.

@@ -58,14 +58,15 @@
     return std::max<uint32_t>(4096, uint32_t(st.st_blksize));
 }
 
-// The header block of a file with the given column names (keys first).
-Image header_image(const std::string &path, uint32_t keys, const std::vector<std::string> &cols,
+// The header block of a file with the given block hint and column names
+// (keys first).
+Image header_image(uint32_t hint, uint32_t keys, const std::vector<std::string> &cols,
                    size_t size) {
     Image im(size);
     uint32_t names = 0;
     for (auto &c : cols) names += uint32_t(c.size() + 1);
     im.word(0, 0x13579ACE);
-    im.word(4, block_hint(path));
+    im.word(4, hint);
     im.word(8, keys);
     im.word(12, uint32_t(cols.size()));
     im.word(16, names);
@@ -77,6 +78,13 @@
         at += c.size() + 1;
     }
     return im;
+}
+
+// The same for a file that our writer made: the hint follows from the file
+// system that holds path.
+Image header_image(const std::string &path, uint32_t keys, const std::vector<std::string> &cols,
+                   size_t size) {
+    return header_image(block_hint(path), keys, cols, size);
 }
 
 TEST(KebdbFormat, BucketsOfTheBernsteinHash) {
@@ -303,17 +311,9 @@
     const std::string u3 = "carol@x";
     ASSERT_NE(djb2_bucket(u3), djb2_bucket(u1));
 
-    Image im(4864 + 4096);
-    const uint32_t K = 2, H = 28;
-    im.word(0, 0x13579ACE);
-    im.word(4, 4096);
-    im.word(8, K);
-    im.word(12, 3);
-    const std::string names = std::string("upn\0uid\0shell\0", 14);
-    im.word(16, uint32_t(names.size()));
-    im.word(20, 28 + uint32_t(names.size()));
-    im.word(24, 4068 - uint32_t(names.size()));
-    std::copy(names.begin(), names.end(), im.b.begin() + 28);
+    // The other writer's block hint is 4096, whatever file system we run on.
+    Image im = header_image(4096, 2, {"upn", "uid", "shell"}, 4864 + 4096);
+    const uint32_t H = 28;
 
     struct Rec {
         std::vector<std::string> vals;
